The popup menu test offers just one item, so it would still pass if the menu ran its first action whichever item the user picked. Have the test also choose the second of two items, and check that this item's own action runs and the first one's does not.

The OnPopup handler in this test clears the menu and adds a single item bound to action. Choosing that item with the keyboard proves that a choice leads to an OnExecute call, but not that the right item is found. Popup is documented as running the chosen item's action, and command ids lead back to items through Command(). If that lookup always answered the first item, ran would still be 1 and the test would pass.

I want a second action, other, with its own counter, and a menu that always holds both items. The existing first choice then becomes stricter as well, because it has to pick one item out of two. To reach the second item I need a timer procedure that presses Down once more. ChooseSecondItem can post that extra Down and then call ChooseFirstItem, which stops the timer and posts the usual Down and Enter. This keeps the keys on the thread's queue, like the existing helper, and avoids another global variable that each test would have to set and reset.

For example, take a Popup that wrongly runs the first item every time. With the present one-item menu, ran is 1 after the first choice and nothing fails. With two items and the keys Down, Down, Enter, that same fault leaves otherRan at 0 and raises ran to 2, so both final checks fail. With a correct Popup, otherRan is 1, ran stays at 1 and popups reaches 3.

The third Popup runs a modal loop like the first one, so stray keys could leave it open. It therefore needs its own CloseMenu watchdog at 20000 milliseconds, stopped once Popup returns. The dismissed case keeps its checks, and the final otherRan count also shows that neither the first choice nor the dismissal ran the second action. Only test code has to change.

@@ -25,6 +25,13 @@
         ::PostMessageW(GMenuOwner, WM_KEYDOWN, key, 1);
         ::PostMessageW(GMenuOwner, WM_KEYUP, key, 0xC0000001);
     }
+}
+
+// One Down more than ChooseFirstItem, posted ahead of its keys.
+void CALLBACK ChooseSecondItem(HWND AWnd, UINT AMsg, UINT_PTR AId, DWORD ATime) noexcept {
+    ::PostMessageW(GMenuOwner, WM_KEYDOWN, VK_DOWN, 1);
+    ::PostMessageW(GMenuOwner, WM_KEYUP, VK_DOWN, 0xC0000001);
+    ChooseFirstItem(AWnd, AMsg, AId, ATime);
 }
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR AId, DWORD) noexcept {
@@ -102,14 +109,17 @@
 TEST(Menus, PopupRunsTheChosenAction) {
     Application().Initialize();
     TActionList list;
-    int ran = 0, popups = 0;
+    int ran = 0, otherRan = 0, popups = 0;
     TAction& action = list.Add(L"Run", 0, L"", L"Run");
     action.OnExecute = [&](TObject*) { ++ran; };
+    TAction& other = list.Add(L"Other", 0, L"", L"Other");
+    other.OnExecute = [&](TObject*) { ++otherRan; };
     TPopupMenu menu;
     menu.OnPopup = [&](TObject*) {
         ++popups;
         menu.Items.Clear();
         menu.Items.Add().SetAction(&action);
+        menu.Items.Add().SetAction(&other);
     };
     HWND owner = Application().Handle();
     GMenuOwner = owner;
@@ -127,6 +137,15 @@
     EXPECT_FALSE(menu.Popup(10, 10, owner));
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(ran, 1);
+
+    // Choosing the second item runs its own action and leaves the first one's alone.
+    ASSERT_NE(::SetTimer(nullptr, 0, 200, &ChooseSecondItem), 0u);
+    const UINT_PTR secondWatchdog = ::SetTimer(nullptr, 0, 20000, &CloseMenu);
+    EXPECT_TRUE(menu.Popup(10, 10, owner));
+    ::KillTimer(nullptr, secondWatchdog);
+    EXPECT_EQ(popups, 3);
+    EXPECT_EQ(otherRan, 1);
+    EXPECT_EQ(ran, 1);
     test::Pump();
 }
 
